FFTW always plans our transforms with its quick estimate. That suits a single record, but a long integration run repeats transforms of one length many times and could repay a more careful search, which nobody can ask for today. Let users opt in through the environment: `ACCPREP_FFT_PLANNING` set to `measure` or `patient`, with `ACCPREP_FFT_PLANNING_SECONDS` giving the most whole seconds to spend per plan, 10 by default. A process should pay for the careful planning of a length once. Unset or unrecognised planning values must keep today's quick estimate.

The `RealFftPlans` constructor makes a forward and an inverse plan, and both calls pass `FFTW_ESTIMATE` as a literal. The comment above them gives the reason: estimating takes milliseconds, while measuring would cost more than the transforms of a whole record. That is right for a measure that transforms a record once or twice. It is a weaker argument for the integration jobs, which hold one set of plans and call `Forward` and `Inverse` through it, probably many times in a long run.

So the need is for a choice, not for a different default. FFTW already offers that choice in its planner flags: `FFTW_MEASURE` times a number of candidate plans, and `FFTW_PATIENT` times a wider range of them. What is missing is a way for the person who starts a long run to select one of these.

I take the choice from environment variables. A parameter on `RealFftPlans::For` would make every caller decide, and it would raise the question of what two callers get when they want the same length with different efforts. The plans of a length are shared, so the effort belongs to the process. An environment variable also lets the same program run either way without being rebuilt.

`ChosenPlanning` reads the settings once, into a function-local static, and every plan made later uses that result. One process therefore plans alike throughout, even if the environment changes after the first plan. The price falls on tests: a test of the option has to set the variables before its process makes any plan, so it needs a process of its own.

An unbounded search would be a poor thing to offer. FFTW can spend a long time on a patient plan of a large length, and the planner lock is held meanwhile, so every other thread that asks for plans has to wait. I therefore pass a limit to `fftw_set_timelimit` before the two planning calls. FFTW keeps that limit as global state, but this wrapper is the only user of the library in the program and the constructor runs under the planner lock, so setting it there is safe.

The limit is approximate and applies to each plan. With the default of 10 seconds, a pair of plans can take about 20 seconds in the worst case. When the time runs out, FFTW returns the best plan it has found so far, so the existing handling of a null plan still suffices. The viewer starts some plans ahead on a separate thread, and the destructor there waits for the planning, so someone who sets the option for the viewer may notice that wait.

Today `For` stores only a weak reference in `entry`, so the plans go away with the last transform that holds them. That is fine when planning is cheap, but a length that is dropped and requested again would go through the expensive search once more. FFTW does remember some planning results within a process, but I do not want to rely on that for a search cut short by the time limit. Instead, `For` also puts measured plans into `MeasuredPlans`, which holds them until the process ends. The weak reference then stays valid, and later requests for that length get the same plans.

Holding these plans has two consequences. Memory grows with the number of distinct lengths planned, which is acceptable because the user asked for it, and a long run probably uses few lengths. The other is destruction at exit: `~RealFftPlans` takes the planner lock, so the container has to go before the lock does. It is first constructed after the lock, and static objects are destroyed in the reverse order of construction, so that holds. Estimated plans are not kept and are released as they are now.

Take length 4096 with neither variable set. Under the present lines both plans use `FFTW_ESTIMATE`. Under the new lines `ChosenPlanning` gives `FFTW_ESTIMATE` and `FFTW_NO_TIMELIMIT`, which is FFTW's own default, so the planning calls are equivalent. With `ACCPREP_FFT_PLANNING=measure` and `ACCPREP_FFT_PLANNING_SECONDS=3`, the present lines still estimate, while the new lines plan with `FFTW_MEASURE` and a limit of 3 seconds per plan.

Malformed settings should not stop a computation whose result does not depend on them in any important way. The effort is compared exactly, so `Measure` with a capital falls back to estimating. The seconds must be a whole number from 1 up: `2.5` leaves characters unread, `0` is too small, and a number too large for an `int` is reported as out of range, so each of them gives 10. The seconds variable has no effect unless a measuring effort is chosen.

Measuring overwrites the arrays passed to the planner. That is harmless here, because the constructor allocates them only for planning and frees them afterwards, but the comment says that planning does not touch the arrays and has to be qualified. Timing can also select different plans in different runs, so the last bits of a result may vary between processes. That is another reason to keep estimating as the default, and it belongs in the comment on the setting.

The existing tests should pass unchanged with the variables unset, including the one that expects new plans for 4096 after the first ones. For the option itself, a test in a separate process should set `measure` with a limit of 1 second, request plans for one length, release them, and check that a second request returns the same pointer. It should also check that `Forward` followed by `Inverse` gives the signal multiplied by the length, within a tolerance. It should not compare speeds, since those depend on the machine.

@@ -2,10 +2,15 @@
 
 #include <fftw3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace accprep {
 namespace {
@@ -23,6 +28,14 @@
   return plans;
 }
 
+// The plans FFTW measured, held until the process ends so that each length is measured once;
+// guarded by the planner lock. First made after that lock, which destroying a plan takes, and
+// so destroyed before it.
+std::vector<std::shared_ptr<const RealFftPlans>>& MeasuredPlans() {
+  static std::vector<std::shared_ptr<const RealFftPlans>> plans;
+  return plans;
+}
+
 bool IsFiveSmooth(std::size_t n) {
   for (std::size_t factor : {2u, 3u, 5u}) {
     while (n % factor == 0) n /= factor;
@@ -34,6 +47,46 @@
   void* block = fftw_malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// How hard FFTW looks for a fast plan, and for how long at most.
+struct Planning {
+  unsigned flags = FFTW_ESTIMATE;
+  double secondsPerPlan = FFTW_NO_TIMELIMIT;
+
+  bool measures() const { return (flags & FFTW_ESTIMATE) == 0; }
+};
+
+// The value of an environment variable; empty where it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// ACCPREP_FFT_PLANNING_SECONDS: about the most FFTW may spend on one measured plan; the default
+// where it is not set or not a whole number from 1 up.
+double PlanningSeconds() {
+  constexpr int kDefaultSeconds = 10;
+  const std::string_view text = Setting("ACCPREP_FFT_PLANNING_SECONDS");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return kDefaultSeconds;
+  return seconds;
+}
+
+// ACCPREP_FFT_PLANNING: "measure" or "patient" has FFTW time candidate plans, which can pay off
+// in long runs of one length; the plans, and so the last bits of a result, may then differ from
+// run to run. Anything else leaves FFTW to estimate. Read once, so that a process plans alike
+// throughout.
+const Planning& ChosenPlanning() {
+  static const Planning planning = [] {
+    const std::string_view effort = Setting("ACCPREP_FFT_PLANNING");
+    if (effort == "measure") return Planning{FFTW_MEASURE, PlanningSeconds()};
+    if (effort == "patient") return Planning{FFTW_PATIENT, PlanningSeconds()};
+    return Planning{};
+  }();
+  return planning;
 }
 
 fftw_complex* AsFftw(std::complex<double>* values) {
@@ -64,19 +117,25 @@
   if (std::shared_ptr<const RealFftPlans> plans = entry.lock()) return plans;
   std::shared_ptr<const RealFftPlans> plans(new RealFftPlans(length));
   entry = plans;
+  if (ChosenPlanning().measures()) MeasuredPlans().push_back(plans);
   return plans;
 }
 
 RealFftPlans::RealFftPlans(std::size_t length) : length_(length) {
-  // FFTW_ESTIMATE plans in milliseconds without touching the arrays; measuring would cost more
-  // than the transforms of a whole record. The arrays only lend the plans their alignment,
-  // which every buffer fftw_malloc or a page-aligned block gives shares.
+  // FFTW_ESTIMATE, the default, plans in milliseconds without touching the arrays; measuring
+  // would cost more than the transforms of a whole record, so it is left to those who ask for
+  // it (ChosenPlanning), and overwrites the arrays, which hold nothing. Otherwise the arrays
+  // only lend the plans their alignment, which every buffer fftw_malloc or a page-aligned block
+  // gives shares.
   double* signal = static_cast<double*>(FftwAllocate(sizeof(double) * length));
   void* spectrum = fftw_malloc(sizeof(fftw_complex) * bins());
   if (spectrum != nullptr) {
     auto* complexBuffer = static_cast<fftw_complex*>(spectrum);
-    forward_ = fftw_plan_dft_r2c_1d(static_cast<int>(length), signal, complexBuffer, FFTW_ESTIMATE);
-    inverse_ = fftw_plan_dft_c2r_1d(static_cast<int>(length), complexBuffer, signal, FFTW_ESTIMATE);
+    const Planning& planning = ChosenPlanning();
+    const int n = static_cast<int>(length);
+    fftw_set_timelimit(planning.secondsPerPlan);  // for each plan, not for the pair
+    forward_ = fftw_plan_dft_r2c_1d(n, signal, complexBuffer, planning.flags);
+    inverse_ = fftw_plan_dft_c2r_1d(n, complexBuffer, signal, planning.flags);
   }
   fftw_free(signal);
   fftw_free(spectrum);
